The exception tests leave several promised behaviours of the capture interface without a direct check. Please cover these cases:
- A custom exception with a null name or reason must stay distinguishable from one with empty text.
- Reporting must do nothing without a registered application, and must otherwise hand on the application object and addresses.
- The default reporter must print the exception and abort when the crash-on-exceptions default is true, but return when it is false.
- The two built-in test exceptions must reach their caller and the fatal record.
- Type names and demangling, including their fallbacks, need checks.

Existing checks stay as they are.

The file already tests the main recording paths well, so I am looking for behaviour that the capture interface promises and that a regression could break without a failing test. The interface promises a null for a null name, a do-nothing report without an application, a default reporter with two outcomes, two exceptions raised on purpose, and fallbacks for unknown types and names. These are small promises, but host applications and the reader of the records depend on them.

The clearest gap is in the reporter helper. The existing previousReporter prints "previous reporter called for" and exception.name(), and nothing else. That is enough for a death test that matches stderr, but a report that passed the wrong application pointer, or dropped the addresses, would print the same line. A reporter that keeps its arguments can tell those cases apart.

A reporting implementation is a plain function pointer, so it cannot be a capturing lambda. I therefore keep the arguments in a small struct at namespace scope, next to the function that fills it. Each test that uses it assigns an empty value first, so a count left by an earlier test in the same process cannot influence the result. I leave previousReporter alone, because stderr is the right channel when the reporter runs in a child process and the parent has to see the effect.

The reporting test starts with no application. I install the new reporter, register nullptr and report an NSRangeException with the addresses 0x1111 and 0x2222. The call count must stay 0. Then I register a shared int as the application and make the same call. The count must be 1, the application must be the pointer of that int, and the address list must hold the same two values in the same order. With previousReporter, the second call would only print "previous reporter called for NSRangeException", whatever the addresses were.

The address list is optional in the interface, so a third call leaves it out and expects an empty list and a count of 2. This also shows that the addresses of the second call are not carried over. In the same test I check that replacing the implementation answers the previous one, which the fixture has saved as savedReporter_. Someone who chains reporters by hand needs that return value.

For null text I record two custom entries. The first has nullptr for both name and reason, and the second has the name "n" and an empty reason. Comparing with asString would not help here, because asString gives an empty string for a null value and for an empty string alike. The test asks for isNull on the first entry and isString on the second reason, so writing a null as "" would fail it.

Both entries are read from file A. From the swap test I know that the limit is two and that the second entry moves recording to B while A keeps its two lines. Two entries are therefore the most I can write if the test should read a single file, and two are enough for the distinction. The logging queue is drained before reading, as the neighbouring tests do.

The default reporter needs a child process, because one of its two outcomes is an abort. With the crash-on-exceptions default set to true, the child must die from SIGABRT. With the default set to false, the call must return, and the child then reaches std::_Exit(0), so the parent sees exit code 0. The same std::_Exit(0) stands after the call in the true case as well, so a reporter that wrongly returned there would exit normally and fail the check.

Both outcomes must print "[NSRangeException] index 3 beyond bounds". I match this on the child's stderr instead of using BCNConsoleCapture, because one matcher then serves both outcomes, and a capture object in the child could not hand its lines to the parent. The square brackets are escaped because the death test treats the text as a regular expression. These two children write no record that the parent reads, so they do not need the shared folder that inChild sets up.

The two test exceptions deserve checks at two levels. In the test process I catch them, which shows that the platform exception has the documented name and reason and has been reported once, and that the other one is a C string with the documented text. After the C string the report count must still be 1, because that exception is not sent through the application. I compare against the constants of the interface, so the expectations do not repeat the texts.

In child processes I let both exceptions end the process. For the platform exception I register an application, enable the default, install previousReporter and initialize, so that the hook records the exception and then forwards it. The record must begin with type "objective-c" and the test exception's name and reason. The C string goes through the terminate handler, so its type is "c++", its name is "const char *" and its reason is the thrown text.

For the reported test exception I read the first line of the record directly instead of also asserting that there is just one exception line. The neighbouring test already covers the skip, with the message "Skipping ObjC exception at this point", for an exception that is reported while it is being handled. The built-in one is probably reported before it is thrown, and I do not want this case to depend on how the terminate handler recognises it. The C string has no such doubt, so it uses recordedException and its stricter checks.

The type names and the demangler need no fixture, since they are pure functions. The four known types map to "objective-c", "c++", "javascript" and "custom", while 0 and 5, just outside that range, must give "unknown". For demangling I take mangled names from typeid instead of writing them out, so std::runtime_error and int come back in readable form. Text that is no mangled name must come back unchanged, and nullptr must give an empty string. I leave out const char * here, because a demangler commonly spells it differently from the record.

The additions need typeid, std::make_shared and std::vector, so I include typeinfo, memory and vector directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it has to mention the default reporter, the test exceptions and the type names as well. No existing expectation changes. If one of the new checks fails later, its test name should point at the promise that was broken.

@@ -1,8 +1,9 @@
 // Exception capture: custom and JavaScript exceptions into the A/B files,
 // fatal exceptions into "exception.clsrecord" with the process recording
 // (in child processes that really end), the terminate handler's
-// installation, the application object's reporting hook and the start-up
-// check's warnings.
+// installation, the application object's reporting (default and hook), the
+// built-in test exceptions, the names of types and the start-up check's
+// warnings.
 #include "sdk/crash/capture/ctr_exception.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "crash_context_fixture.h"
 #include "platform/defaults/user_defaults.h"
@@ -79,6 +83,24 @@
 void previousReporter(void*, const platform::Exception& exception,
                       const std::vector<std::uint64_t>&) {
   std::fprintf(stderr, "previous reporter called for %s\n", exception.name().c_str());
+}
+
+// What recordingReporter was last called with, and how often it was called. An implementation is a
+// plain function pointer, so its arguments are kept here; each test that uses it resets this first.
+struct ReporterCalls {
+  int count = 0;
+  void* application = nullptr;
+  std::string name;
+  std::vector<std::uint64_t> addresses;
+};
+ReporterCalls reporterCalls;
+
+void recordingReporter(void* application, const platform::Exception& exception,
+                       const std::vector<std::uint64_t>& addresses) {
+  ++reporterCalls.count;
+  reporterCalls.application = application;
+  reporterCalls.name = exception.name();
+  reporterCalls.addresses = addresses;
 }
 
 // A terminate handler other than the SDK's, so tests can see it saved as the predecessor and
@@ -236,6 +258,19 @@
   EXPECT_FALSE(exists(customB_));
 }
 
+// asString gives "" for a null and for an empty string alike, so the kinds are compared.
+TEST_F(CTRExceptionTest, NullTextIsWrittenAsNullAndEmptyTextAsAString) {
+  CTRExceptionRecord(kCTRExceptionTypeCustom, nullptr, nullptr, {}, false);
+  CTRExceptionRecord(kCTRExceptionTypeCustom, "n", "", {}, false);
+  drainLogging();
+  const platform::Value a = sections(customA_);
+  ASSERT_EQ(a.count(), 2u);
+  EXPECT_TRUE(a[0]["exception"]["name"].isNull());
+  EXPECT_TRUE(a[0]["exception"]["reason"].isNull());
+  EXPECT_EQ(a[1]["exception"]["name"].asString(), hex("n"));
+  EXPECT_TRUE(a[1]["exception"]["reason"].isString());
+}
+
 // Until the context is marked initialized, both custom and C++ exceptions are dropped without
 // logging anything.
 TEST_F(CTRExceptionTest, NothingIsRecordedBeforeStartUpHasFinished) {
@@ -331,6 +366,55 @@
   CTRExceptionInitialize(&context_.exception, &state_.customExceptionCount);
   EXPECT_EQ(context_.exception.previousReportImplementation,
             reinterpret_cast<void*>(&previousReporter));
+}
+
+// Without an application object a report goes nowhere; with one, the current implementation gets
+// that object and the addresses as they were given.
+TEST_F(CTRExceptionTest, ReportsReachTheImplementationOnlyWithAnApplication) {
+  reporterCalls = {};
+  const platform::Exception exception("NSRangeException", "index 3 beyond bounds");
+  EXPECT_EQ(CTRApplicationSetReportExceptionImplementation(&recordingReporter), savedReporter_);
+  CTRApplicationRegisterSharedApplication(nullptr);
+  CTRApplicationReportException(exception, {0x1111, 0x2222});
+  EXPECT_EQ(reporterCalls.count, 0);
+
+  auto application = std::make_shared<int>(1);
+  CTRApplicationRegisterSharedApplication(application);
+  CTRApplicationReportException(exception, {0x1111, 0x2222});
+  EXPECT_EQ(reporterCalls.count, 1);
+  EXPECT_EQ(reporterCalls.application, static_cast<void*>(application.get()));
+  EXPECT_EQ(reporterCalls.name, "NSRangeException");
+  EXPECT_EQ(reporterCalls.addresses, (std::vector<std::uint64_t>{0x1111, 0x2222}));
+  // The addresses may be left out.
+  CTRApplicationReportException(exception);
+  EXPECT_EQ(reporterCalls.count, 2);
+  EXPECT_TRUE(reporterCalls.addresses.empty());
+}
+
+// The platform exception is reported through the application and thrown; the C string is only
+// thrown.
+TEST_F(CTRExceptionTest, TestExceptionsReachTheirCaller) {
+  reporterCalls = {};
+  CTRApplicationRegisterSharedApplication(std::make_shared<int>(1));
+  CTRApplicationSetReportExceptionImplementation(&recordingReporter);
+  std::string name, reason, text;
+  try {
+    CTRExceptionRaiseTestException();
+  } catch (const platform::Exception& exception) {
+    name = exception.name();
+    reason = exception.reason();
+  }
+  EXPECT_EQ(name, kCTRTestExceptionName);
+  EXPECT_EQ(reason, kCTRTestExceptionReason);
+  EXPECT_EQ(reporterCalls.count, 1);
+  EXPECT_EQ(reporterCalls.name, kCTRTestExceptionName);
+  try {
+    CTRExceptionThrowTestException();
+  } catch (const char* thrown) {
+    text = thrown;
+  }
+  EXPECT_EQ(text, kCTRTestCppExceptionText);
+  EXPECT_EQ(reporterCalls.count, 1);
 }
 
 // Four cases: a foreign terminate handler with the default unset; the default set but no hook;
@@ -524,6 +608,63 @@
   EXPECT_NE(sdkLog().find("Skipping ObjC exception at this point"), std::string::npos);
 }
 
+// The default reporter prints the exception either way; only the default decides whether it then
+// aborts or returns to the _Exit below it.
+TEST_F(CTRExceptionDeathTest, DefaultReporterAbortsOnlyWithTheCrashDefault) {
+  const platform::Exception exception("NSRangeException", "index 3 beyond bounds");
+  const char* const printed = "\\[NSRangeException\\] index 3 beyond bounds";
+  int application = 1;
+  EXPECT_EXIT(
+      {
+        setCrashOnExceptions(true);
+        CTRApplicationDefaultReportException(&application, exception, {});
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), printed);
+  EXPECT_EXIT(
+      {
+        setCrashOnExceptions(false);
+        CTRApplicationDefaultReportException(&application, exception, {});
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), printed);
+}
+
+// With the hook installed, the record starts with the test exception as the application reported it.
+TEST_F(CTRExceptionDeathTest, RaisedTestExceptionIsRecordedThroughTheHook) {
+  inChild([&] {
+    EXPECT_EXIT(
+        {
+          CTRApplicationRegisterSharedApplication(std::make_shared<int>(1));
+          setCrashOnExceptions(true);
+          CTRApplicationSetReportExceptionImplementation(&previousReporter);
+          CTRExceptionInitialize(&context_.exception, &state_.customExceptionCount);
+          callTerminating(&CTRExceptionRaiseTestException);
+        },
+        ::testing::KilledBySignal(SIGABRT), "previous reporter called for CrashtrailTestException");
+  });
+  const platform::Value line = sections(exceptionPath_)[0]["exception"];
+  EXPECT_EQ(line["type"].asString(), "objective-c");
+  EXPECT_EQ(line["name"].asString(), hex(kCTRTestExceptionName));
+  EXPECT_EQ(line["reason"].asString(), hex(kCTRTestExceptionReason));
+}
+
+// The C++ test exception takes the terminate handler's way, like any thrown C string.
+TEST_F(CTRExceptionDeathTest, ThrownTestExceptionIsRecordedByTheTerminateHandler) {
+  inChild([&] {
+    EXPECT_EXIT(
+        {
+          CTRExceptionInitialize(&context_.exception, &state_.customExceptionCount);
+          callTerminating(&CTRExceptionThrowTestException);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+  });
+  const platform::Value line = recordedException();
+  EXPECT_EQ(line["type"].asString(), "c++");
+  EXPECT_EQ(line["name"].asString(), hex("const char *"));
+  EXPECT_EQ(line["reason"].asString(), hex(kCTRTestCppExceptionText));
+}
+
 // No application is registered here, so no hook runs; the terminate handler alone still records
 // the platform exception as objective-c.
 TEST_F(CTRExceptionDeathTest, ApplicationExceptionTheHookNeverSawIsStillRecorded) {
@@ -539,6 +680,24 @@
   EXPECT_EQ(line["type"].asString(), "objective-c");
   EXPECT_EQ(line["name"].asString(), hex("NSGenericException"));
   EXPECT_EQ(line["reason"].asString(), hex("gone"));
+}
+
+// The numbers on either side of the known types have no name of their own.
+TEST(CTRExceptionNameTest, TypesOutsideTheKnownOnesAreUnknown) {
+  EXPECT_STREQ(CTRExceptionTypeName(kCTRExceptionTypeObjectiveC), "objective-c");
+  EXPECT_STREQ(CTRExceptionTypeName(kCTRExceptionTypeCpp), "c++");
+  EXPECT_STREQ(CTRExceptionTypeName(kCTRExceptionTypeJavaScript), "javascript");
+  EXPECT_STREQ(CTRExceptionTypeName(kCTRExceptionTypeCustom), "custom");
+  EXPECT_STREQ(CTRExceptionTypeName(0), "unknown");
+  EXPECT_STREQ(CTRExceptionTypeName(5), "unknown");
+}
+
+// What cannot be demangled comes back as it is, and a null name as "".
+TEST(CTRExceptionNameTest, DemanglingFallsBackToTheNameItself) {
+  EXPECT_EQ(CTRExceptionDemangleTypeName(typeid(std::runtime_error).name()), "std::runtime_error");
+  EXPECT_EQ(CTRExceptionDemangleTypeName(typeid(int).name()), "int");
+  EXPECT_EQ(CTRExceptionDemangleTypeName("not a mangled name"), "not a mangled name");
+  EXPECT_EQ(CTRExceptionDemangleTypeName(nullptr), "");
 }
 
 // A throw keeps its callers' return addresses for its own object only.
